When someone mistypes a long option, for example `--ouptut` for `--output`, the usage error only says that the parameter is unknown. The user has to search the help for the right spelling. If the long name is a single typing slip away from an existing option, the error should also name that option. The argument must still be refused, and other unknown arguments should keep today's message.

When the lookup leaves `option` null, `parse` returns one fixed text: «неизвестный параметр», followed by the argument, cut to 200 characters and passed through `listing::shownName`. That text is correct, but it does not help with the most common cause, a typo. The information needed for a better answer is already available, because `longOptions()` lists every option with its name. The unknown branch just never consults that list.

I want a hint, not a correction. Accepting `--ouptut` as `--output` would let a typo silently change what a run does, and a script could come to depend on the misspelling. So `parse` still returns an error and still stops at the same argument, and the existing text stays in place as the start of the message. A caller that compares the whole message for a near-miss name will notice the longer text. A caller that only checks whether the error is empty gets the same answer as before.

For closeness I could compute a full edit distance with a threshold, but that needs a table and a limit that would have to be tuned for short names. One slip is enough here: a character missing, added or wrong, or two neighbouring characters swapped. It can be tested by cutting off the common start and then the common end of the two names. If at most one character remains on each side, or two that mirror each other, the names are one slip apart. A plain edit distance would count a swap as two changes, although swaps are very common typos. The first match in `longOptions()` wins, which is also the order of the help.

With `--ouptut=page.html`, the present message is «неизвестный параметр «--ouptut=page.html»» and nothing more. In the new version the name is taken up to the first `=`, so `ouptut` is compared with `output`. After the common `ou` and the common `ut` are cut, `pt` and `tp` remain, which is a swap, and the message gains «; возможно, имелся в виду --output». For an unknown `-z` the message stays as it is, because the hint applies only to arguments that start with `--`. A long name that is not close to any option also keeps its present text.

The hint has to be appended to the finished message and not filled in by a second `arg()` call, since the argument may itself contain `%1` and would then be substituted. The option name comes from our own table, so it needs no `shownName`. Tests should pin one case for each kind of slip, the form with `=value`, a long name with two separate mistakes that gets no hint, and an unknown short option. An argument such as `--ouptut=%1` is worth a case too, because its text must come through intact.

@@ -6,6 +6,35 @@
 #include "listing/shown_name.h"
 
 namespace cli {
+
+namespace {
+
+// The option whose long name is one typing slip away from an unknown one: a character missing, added
+// or wrong, or two neighbours swapped. The first in the order of --help; nullptr when there is none.
+const LongOption *similarLongOption(QStringView typed)
+{
+    for (const LongOption &option : longOptions()) {
+        QStringView name = option.name;
+        QStringView rest = typed;
+        // Cutting off what both have in common at either end leaves the slip itself.
+        while (!rest.isEmpty() && !name.isEmpty() && rest.front() == name.front()) {
+            rest = rest.mid(1);
+            name = name.mid(1);
+        }
+        while (!rest.isEmpty() && !name.isEmpty() && rest.back() == name.back()) {
+            rest.chop(1);
+            name.chop(1);
+        }
+        const bool oneCharacter = rest.size() <= 1 && name.size() <= 1;
+        const bool swapped = rest.size() == 2 && name.size() == 2 && rest.front() == name.back()
+            && rest.back() == name.front();
+        if (oneCharacter || swapped)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Reads the arguments in one pass, where each is kept as a positional or looked up as an option
 // that applies its value to this CommandLine at once. Rules that join several arguments are
@@ -60,8 +89,16 @@
                 }
             }
         }
-        if (!option)
-            return QStringLiteral("неизвестный параметр «%1»").arg(listing::shownName(argument.left(200)));
+        if (!option) {
+            QString unknown = QStringLiteral("неизвестный параметр «%1»").arg(listing::shownName(argument.left(200)));
+            if (argument.startsWith(QLatin1String("--"))) {
+                const QString name = argument.section(QLatin1Char('='), 0, 0).mid(2);
+                // The hint is appended, not filled in by arg(): the argument may itself hold a "%1".
+                if (const LongOption *similar = similarLongOption(name))
+                    unknown += QStringLiteral("; возможно, имелся в виду --%1").arg(similar->name);
+            }
+            return unknown;
+        }
         const bool wantsValue = !option->valueName.isEmpty();
         if (!wantsValue && valueGiven)
             return QStringLiteral("параметр --%1 не принимает значения").arg(option->name);
